A list that does not fit in memory makes readBatchInput throw, so the batch window is given nothing it can tell the user. Part of this is needless: a very wide first record followed by many narrow ones asks for far more memory than the list takes. Reading should not fail merely because an advance estimate is too high. When memory really runs out, the result should be a single fault covering the whole input, and its faultText should say in Japanese that the list is too large and should be split. Lists that read today must give the same results, and a cancelled read must still return nullptr.

readBatchInput allocates in several places, and a failure in any of them leaves the function as std::bad_alloc. Nothing in it catches the exception, so the caller gets neither a list nor a reason. The batch window calls it with a job's bytes and a cancel flag, probably on a worker thread, where an uncaught exception would end the program. Whether that thread has a handler of its own still has to be checked, but the function should be able to report this failure either way.

There are two different failures here. One is a list that really needs more memory than there is. The other is a reservation that asks for more than the list needs, and that one should not count as a failure at all. The reservations for records and cellEnds only keep the vectors from growing by doubling, so the read can do without them.

The worse estimate is the one for cellEnds. It multiplies the line count by the number of cells in the first record. Take a first record of 16,384 cells followed by 1,000,000 records of one cell, each ended by a line feed. The input has 1,000,001 line feeds, so lines is 1,000,002 and the present code reserves 16,384,032,768 ends. At eight bytes each that is about 131 GB, for an input of a few megabytes that really has 1,016,384 cells.

The bytes give a better upper limit. A record has at most one more cell than it has separators, so the number of separators plus the number of lines bounds the total closely. In the same example that is 16,383 plus 1,000,002, or 1,016,385 ends, which is about 8 MB. The first-record guess is still worth having, because separators inside quoted cells inflate the count, so I take the smaller of the two. This costs one more pass over the bytes, of the same kind as the line-break counts already made.

For an ordinary list hardly anything moves. With 1,000 records of three cells, each ended by a line feed, lines is 1,001 and the present reservation is 3,003 ends. The separators allow 2,000 plus 1,001, so the new reservation is 3,001, and 3,000 are used. The existing comment gives 3,003 as its example, so it has to be rewritten along with the calculation.

Even a bounded estimate can be too high. Line breaks inside quoted cells count as lines although they end no record. I therefore want a failed reserve to be ignored, leaving the vector to grow as items arrive. Calling shrink_to_fit has a similar problem at the other end: it may need a second block while the first is still held. If that fails after a complete read, the spare capacity should simply stay, because the list itself is sound. The threshold for shrinking remains five quarters of the size plus 16.

When growth itself fails, the result needs a form the window already understands. It checks for exactly one record with wholeInput set and shows faultText(0) for it, which is how an input that is not text is presented. Using the same form means that no caller has to change. Returning nullptr would be simpler, but that already means cancelled, and the user would probably see the read stop without a word. Rethrowing with a better message would still depend on a handler in every caller.

For the fault I use CsvFault::RecordTooLong together with wholeInput. As the reader documents wholeInput, it goes only with NotText faults, so this combination is free to mean that the list did not fit. faultText has to recognise it before it builds the CsvRecord, since csvFaultText would most likely describe one overlong record and send the user looking for a line that is not at fault. The new text says that the list is too large for memory and suggests splitting it. Every other fault still goes through csvFaultText with the same fields as today.

The partly read data must be released before that single record is stored, otherwise the recovery allocates while memory is still full. Swapping with an empty vector frees the storage of records and cellEnds, which clear would not do, and cellText is replaced by an empty QByteArray. The input's bytes stay, because recordBytes and recordText slice them. The record starts at offset 0 and takes its size from the bytes, so those accessors keep working on it.

The encoding needs some care as well. It is only copied from the reader after the loop, so a read that breaks off earlier would keep the UTF-8 default, and recordText could decode code page 932 input wrongly. I copy it before the loop too. The assignment after the loop stays, because the reader may settle its encoding later for some inputs, and a completed read should carry the final value exactly as it does now.

Cancellation also meets this path. The flag is only looked at on every 4,096th record, so a user may have cancelled shortly before memory runs out. In that case nullptr is the right answer, not a complaint about a list the user has given up. The handler therefore looks at the flag once more before it builds the fault. The regular check in the loop keeps its interval.

To keep the loop at its present indentation, I move the reading into an internal function that fills a BatchInput through a pointer and returns whether it reached the end. readBatchInput keeps its signature, moves the bytes in first and holds the one handler. Unwinding destroys the reader and the buffer before the handler runs, so nothing still refers to the bytes by then. If storing the one small fault record also fails, std::bad_alloc still escapes, and I accept that because there is nothing left to report with.

A test can pin the estimate with a wide first record over many one-cell records, checking the record count, a few cells from both ends and that the capacity of cellEnds stays near its size. Exhausting memory on purpose is awkward in a unit test, but BatchInput is a plain struct. A test can put in a single record with wholeInput and RecordTooLong and compare the text of faultText. The existing expectations for the unterminated quote, the code page 932 cells and the line endings should hold unchanged.

@@ -7,13 +7,16 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace telmaro {
 
 // Holds a list as one block of bytes plus offsets into it. readBatchInput runs CsvReader over the
 // input once, noting each record's place and fault and appending its cells' text to a shared UTF-8
 // buffer. The accessors then rebuild what is asked for from those offsets. They do not check the
-// record index, so it must lie between 0 and recordCount() - 1.
+// record index, so it must lie between 0 and recordCount() - 1. A list that memory does not suffice
+// for becomes a single faulty record of the whole input, with the fault RecordTooLong.
 QString BatchInput::cell(int record, int cell) const {
   const Record& r = records[std::size_t(record)];
   if (cell < 0 || cell >= r.cellCount) return QString();
@@ -49,6 +52,10 @@
 QString BatchInput::faultText(int record) const {
   const Record& r = records[std::size_t(record)];
   if (r.fault == CsvFault::None) return QString();
+  // The reader marks only NotText faults as the whole input's; this pair comes from failWhole.
+  if (r.wholeInput && r.fault == CsvFault::RecordTooLong) {
+    return QStringLiteral("一覧が大きすぎてメモリに収まりません。いくつかに分けてお試しください");
+  }
   CsvRecord shown;
   // Records are indexed from 0 here but numbered from 1 in a CsvRecord.
   shown.number = record + 1;
@@ -62,10 +69,47 @@
   return csvFaultText(shown, encoding);
 }
 
-std::shared_ptr<const BatchInput> readBatchInput(QByteArray bytes, const CsvOptions& options,
-                                                 const std::atomic<bool>* cancel) {
-  auto input = std::make_shared<BatchInput>();
-  input->bytes = std::move(bytes);
+namespace {
+
+// Sets room aside for count items. The count is an estimate that can lie far over the need, so a
+// lack of room for it is no fault: the vector then grows as the items come.
+template <typename T>
+void tryReserve(std::vector<T>& items, std::size_t count) {
+  try {
+    items.reserve(count);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Gives spare room back where there is much of it. That can take a second block for a moment;
+// without one the room is kept, as the items are sound.
+template <typename T>
+void giveBack(std::vector<T>& items) {
+  if (items.capacity() <= items.size() * 5 / 4 + 16) return;
+  try {
+    items.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Makes a list that memory ran out for into one faulty record of the whole input. What was read of
+// it goes first, so that its memory is free again.
+void failWhole(BatchInput& input) {
+  std::vector<BatchInput::Record>().swap(input.records);
+  std::vector<qint64>().swap(input.cellEnds);
+  input.cellText = QByteArray();
+  input.listCells = 0;
+  BatchInput::Record r;
+  r.size = qint32(input.bytes.size());
+  r.line = 1;
+  r.fault = CsvFault::RecordTooLong;
+  r.wholeInput = true;
+  input.records.push_back(r);
+}
+
+// Reads the records of input->bytes into input. Returns false when cancel is set before the end.
+// Throws std::bad_alloc when memory runs out, and input is then read in part.
+bool readRecords(BatchInput* input, const CsvOptions& options, const std::atomic<bool>* cancel) {
   // The buffer reads input->bytes in place, so the bytes must be moved in first and left unchanged
   // while the reader runs.
   QBuffer buffer(&input->bytes);
@@ -76,13 +120,20 @@
   // Room for every record at once: a vector that grows by doubling would hold up to twice the
   // memory at its last step.
   const qsizetype lines = std::max(input->bytes.count('\n'), input->bytes.count('\r')) + 1;
-  input->records.reserve(std::size_t(lines));
+  tryReserve(input->records, std::size_t(lines));
+  // Taken again after the loop; a read that breaks off before then needs it too.
+  input->encoding = reader.encoding();
   CsvRecord record;
   while (reader.next(record)) {
-    if (cancel && record.number % 4096 == 0 && cancel->load()) return nullptr;
-    // Guesses that all records are as wide as the first: 1001 lines of 3 cells reserve 3003 ends.
-    // A first record without cells counts as one.
-    if (record.number == 1) input->cellEnds.reserve(std::size_t(lines) * std::max<std::size_t>(record.cells.size(), 1));
+    if (cancel && record.number % 4096 == 0 && cancel->load()) return false;
+    if (record.number == 1) {
+      // Guesses that all records are as wide as the first; one without cells counts as one. A wide
+      // first record over narrow ones puts that far too high, so it is held to what the separators
+      // allow: a record has at most one cell more than it has separators.
+      const std::size_t guess = std::size_t(lines) * std::max<std::size_t>(record.cells.size(), 1);
+      const std::size_t most = std::size_t(input->bytes.count(input->separator)) + std::size_t(lines);
+      tryReserve(input->cellEnds, std::min(guess, most));
+    }
     BatchInput::Record r;
     r.offset = record.offset;
     r.size = qint32(record.wholeInput ? input->bytes.size() : record.size);
@@ -108,8 +159,24 @@
   }
   input->encoding = reader.encoding();
   // Given back only where the estimate was far out (records with line breaks in their cells).
-  if (input->records.capacity() > input->records.size() * 5 / 4 + 16) input->records.shrink_to_fit();
-  if (input->cellEnds.capacity() > input->cellEnds.size() * 5 / 4 + 16) input->cellEnds.shrink_to_fit();
+  giveBack(input->records);
+  giveBack(input->cellEnds);
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<const BatchInput> readBatchInput(QByteArray bytes, const CsvOptions& options,
+                                                 const std::atomic<bool>* cancel) {
+  auto input = std::make_shared<BatchInput>();
+  input->bytes = std::move(bytes);
+  try {
+    if (!readRecords(input.get(), options, cancel)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    // Someone who has cancelled meanwhile need not hear of it.
+    if (cancel && cancel->load()) return nullptr;
+    failWhole(*input);
+  }
   return input;
 }
 
